A manual colour entry can have a third quantization table checked, and the summary text already names it as Cr's own table. The shell commands ignore it. The cjpeg command and options give Cr the chrominance table, and the sweep command silently drops the third table, so anyone who runs them gets a different JPEG from the one the entry describes. The cjpeg command should reproduce Cr's table, the bare cjpeg options should be withheld for such an entry, and the sweep command should be replaced by a "#" line saying why there is none. Automatic-quality and grayscale entries should read as they do today.

The settings carry a flag per table slot, and writtenTablesText already treats the flag for slot 2 as meaning that Cr has its own table: for a manual entry it appends ", Cr" with the short table name and the quality. The command builders do not share that knowledge. The comment in standardTables even says that the third slot is not looked at, and the comparison below it covers only the luminance and chrominance slots.

That matters because the header promises commands that compress the picture as the entry does, to the same bytes. The result table puts both the cjpeg command and the sweep command into the text it builds, so a user can take a command from there and expect the same file. For an entry with a third table the promise is broken without any hint, which is worse than having no command.

Take a manual colour entry at quality 95 with K.1 in slot 0, K.2 in slot 1, and slot 2 checked and holding preset 12, which is named "Chrominance 3". Today standardTables returns true for it, so cjpegOptions returns options starting with "-quality 95", and cjpegCommand uses those options without any tables file. cjpeg then scales only its standard tables, and Cr is quantized with K.2.

Changing the luminance table does not help. If slot 0 holds a custom table, cjpegCommand takes the other branch and writes row-qtables.txt, but that file holds only the luminance and chrominance tables, and the -qslots value is "0,1,1". Components 1 and 2 therefore both use slot 1, and the table in slot 2 still appears nowhere in the command.

The first thing I need is one definition of the condition. I add hasOwnCrTable, which is true when the entry is manual, its output is colour and the flag for slot 2 is set. Automatic quality has to be excluded because the encoder then uses the library's tables whatever the unused fields hold, and grayscale output has no Cr component at all. A small constant, crSlot, names the index, since LC_INDEXES names only slots 0 and 1 and lives in a header that I leave alone.

writtenTablesText should use the same predicate, so that the summary and the commands cannot drift apart. The predicate also tests for grayscale output, which the present condition there does not. This should make no difference to the text, because the header documents that grey output names the luminance only. The wording of the ", Cr" part stays as it is.

Next, standardTables has to be false when Cr has its own table. I make that independent of what the table holds. Even if slot 2 contains K.2 again, the entry describes a third table in a slot of its own, while plain -quality gives Cr the same slot as Cb. The decoded picture might match, but the file would probably be shorter by one table, and the header asks for the same bytes. Comparing slot 2 with slot 1 and treating equality as sharing would be tempting, but it would settle for less than that.

With that in place, cjpegOptions returns std::nullopt for the first example without a new condition of its own, because it already refuses a manual entry whose tables are not standard. This is a visible difference for any caller of cjpegOptions, but it is the right one: the header says that only the standard tables can be named on the command line without a table file.

cjpegCommand can express the third table fully. cjpeg reads several tables from one file into consecutive slots, and -qslots assigns a slot to each component. So cjpegTables builds the file text and the -qslots value together: luminance alone with "0" for grayscale, luminance and chrominance with "0,1,1" for ordinary colour, and all three tables with "0,1,2" when Cr has its own. Keeping the text and the slot list in one function matters, because a slot list that names a table missing from the file would be a broken command.

The table branch gets its other options by calling cjpegOptions on a copy that holds the standard tables, and it dereferences the result. Once standardTables looks at slot 2, a copy that still has the flag set would make cjpegOptions return nothing, and the dereference would be invalid. withStandardTables therefore clears that flag as well as replacing the first two tables. JPEGSettings is a plain value, so clearing the flag on the copy leaves the caller's entry untouched. I also let cjpegCommand branch on the optional that cjpegOptions returns, instead of repeating its test, so the two conditions cannot come apart later.

For the first example, the new cjpeg command begins with a here-document for row-qtables.txt holding K.1, K.2 and Chrominance 3. The options still start with "-quality 95", and they are followed by "-qtables row-qtables.txt -qslots 0,1,2". For the second example, with a custom luminance table, the file gains the third table and "0,1,1" becomes "0,1,2". If slot 2 is not checked, both branches give the same text as now, since the file then holds the same two tables and the slot list is still "0,1,1".

The sweep command is different. The table options it writes are --luminance-tables and --chrominance-tables, and I know of no option for a separate Cr table, so probably there is none. Inventing one here would produce a command that fails. The function already has a convention for this situation: automatic quality with nonzero smoothing returns a line starting with "#". I follow it in the manual branch, before any here-document is built. For the first example the result is "# no tessera-sweep equivalent: Cr has its own table (Chrominance 3), and a sweep gives Cb and Cr one chrominance table". Naming the table tells the reader which setting stands in the way.

I do not expect this to affect entries that a sweep itself produces. Their commands already rely on Cb and Cr sharing slot 1, so they probably leave the slot 2 flag clear; that is worth checking against the code that builds them. How slots 0 and 1 contribute to the commands stays as it is, because the question here is only which table Cr receives.

Tests should pin down the manual colour entry with slot 2 checked, once with standard tables in the first two slots and once with a custom luminance table. Both should give three tables and "0,1,2" in the cjpeg command, std::nullopt from cjpegOptions and a "#" line from sweepCommand. The same entry with K.2 in slot 2 should still be treated as having its own Cr table. With grayscale output or automatic quality, setting the flag should leave all three results unchanged. A comparison of the file cjpeg writes with the encoder's own output would be the strongest check, since it would also confirm that the encoder places Cr's table in slot 2.

@@ -25,10 +25,23 @@
     return QStringLiteral("%1x%2").arg(f.horizontal).arg(f.vertical);
 }
 
+// The slot of the table Cr may have to itself; LC_INDEXES names only the first two.
+constexpr int crSlot = 2;
+
+// True when Cr is written with the table in crSlot instead of sharing the chrominance table.
+// Automatic quality uses the library's tables, and grayscale output has no Cr.
+bool hasOwnCrTable(const JPEGSettings& s)
+{
+    return !s.isAutoQualityEnabled() && !s.getGrayscaleOutput() &&
+           s.getCurrentQuantizationTables()[crSlot];
+}
+
 bool standardTables(const JPEGSettings& s)
 {
-    // True only when both slots hold the Annex K tables; the third slot is not looked at.
-    return s.qtables[JPEGSettings::LUMINANCE] == QuantizationTable(annexKLuminance) &&
+    // True only when the first two slots hold the Annex K tables and Cr has no table of its own.
+    // What Cr's own table holds does not matter: it takes a slot that -quality alone never fills.
+    return !hasOwnCrTable(s) &&
+           s.qtables[JPEGSettings::LUMINANCE] == QuantizationTable(annexKLuminance) &&
            s.qtables[JPEGSettings::CHROMINANCE] == QuantizationTable(annexKChrominance);
 }
 
@@ -131,15 +144,18 @@
                         shortTableName(luma.table), shortTableName(chroma.table));
     }
     // A third table in use is Cr's own.
-    if (!s.isAutoQualityEnabled() && s.getCurrentQuantizationTables()[2])
-        text += QStringLiteral(", Cr %1 q%2").arg(shortTableName(s.qtables[2])).arg(s.getQuality());
+    if (hasOwnCrTable(s))
+        text += QStringLiteral(", Cr %1 q%2")
+                    .arg(shortTableName(s.qtables[crSlot]))
+                    .arg(s.getQuality());
     return text;
 }
 
 std::optional<QString> cjpegOptions(const JPEGSettings& s)
 {
-    // A manual entry with other tables has no option form, since -quality on its own makes cjpeg
-    // scale the standard tables; cjpegCommand swaps the standard tables in before calling this.
+    // A manual entry with other tables, or with a table of Cr's own, has no option form, since
+    // -quality on its own makes cjpeg scale the two standard tables; for such an entry
+    // cjpegCommand passes a copy with the standard tables and names the real ones itself.
     if (!s.isAutoQualityEnabled() && !standardTables(s))
         return std::nullopt;
     QStringList out{QStringLiteral("-quality"), QString::number(s.getQuality())};
@@ -184,6 +200,42 @@
     return text;
 }
 
+// What cjpeg needs to use an entry's tables: the text of the tables file, and the -qslots value
+// that gives each component the slot of its table.
+struct CjpegTables
+{
+    QString text;
+    QString componentSlots;
+};
+
+// cjpeg puts the tables of the file into slots 0, 1 and 2 in the order it reads them.
+CjpegTables cjpegTables(const JPEGSettings& s)
+{
+    CjpegTables tables{tableText(s.qtables[JPEGSettings::LUMINANCE]), QStringLiteral("0")};
+    if (s.getGrayscaleOutput())
+        return tables;
+    tables.text += tableText(s.qtables[JPEGSettings::CHROMINANCE]);
+    // Components 1 and 2 share slot 1 unless Cr has a table of its own, the third in the file.
+    if (hasOwnCrTable(s)) {
+        tables.text += tableText(s.qtables[crSlot]);
+        tables.componentSlots = QStringLiteral("0,1,2");
+    } else {
+        tables.componentSlots = QStringLiteral("0,1,1");
+    }
+    return tables;
+}
+
+// A copy of the entry with the Annex K tables and none for Cr alone, so that cjpegOptions always
+// has a value for it.
+JPEGSettings withStandardTables(const JPEGSettings& s)
+{
+    JPEGSettings standard = s;
+    standard.qtables[JPEGSettings::LUMINANCE] = QuantizationTable(annexKLuminance);
+    standard.qtables[JPEGSettings::CHROMINANCE] = QuantizationTable(annexKChrominance);
+    standard.getCurrentQuantizationTables()[crSlot] = false;
+    return standard;
+}
+
 QString quoted(const QString& path)
 {
     QString out = path;
@@ -238,6 +290,12 @@
                                   "smoothing %1 comes only after a manual sweep's smoothing")
                 .arg(s.getSmoothing());
     } else {
+        // The table options cover luminance and chrominance only; a command would give Cr the
+        // chrominance table without a word.
+        if (hasOwnCrTable(s))
+            return QStringLiteral("# no tessera-sweep equivalent: Cr has its own table (%1), and "
+                                  "a sweep gives Cb and Cr one chrominance table")
+                .arg(tableName(s.qtables[crSlot]));
         // A table equal to its preset adds no option; any other is written to a file the command
         // reads.
         if (s.qtables[JPEGSettings::LUMINANCE] != QuantizationTable(JPEGSettings::presets[0])) {
@@ -277,24 +335,18 @@
             .arg(picture.section(QLatin1Char('.'), -1));
     QString files;
     QStringList options{QStringLiteral("cjpeg")};
-    // The same test cjpegOptions makes, so the dereference here always has a value.
-    if (s.isAutoQualityEnabled() || standardTables(s)) {
-        options << *cjpegOptions(s);
-    } else {
-        // The tables scaled by -quality as the encoder scales them, one
-        // file, luminance in slot 0 and chrominance in slot 1.
-        QString tables = tableText(s.qtables[JPEGSettings::LUMINANCE]);
-        if (!s.getGrayscaleOutput())
-            tables += tableText(s.qtables[JPEGSettings::CHROMINANCE]);
-        files = hereDocument(QStringLiteral("row-qtables.txt"), tables);
+    // The options alone do where cjpeg's own tables are the entry's.
+    if (const auto plain = cjpegOptions(s)) {
+        options << *plain;
+    } else {
+        // The tables scaled by -quality as the encoder scales them, all in
+        // one file: luminance, chrominance, then Cr's own where it has one.
+        const CjpegTables tables = cjpegTables(s);
+        files = hereDocument(QStringLiteral("row-qtables.txt"), tables.text);
         // A copy with the Annex K tables yields the options; -qtables then supplies the real
-        // tables, -qslots putting component 0 in slot 0 and, in colour, components 1 and 2 both in
-        // slot 1.
-        JPEGSettings standard = s;
-        standard.qtables[JPEGSettings::LUMINANCE] = QuantizationTable(annexKLuminance);
-        standard.qtables[JPEGSettings::CHROMINANCE] = QuantizationTable(annexKChrominance);
-        options << *cjpegOptions(standard) << QStringLiteral("-qtables row-qtables.txt -qslots")
-                << (s.getGrayscaleOutput() ? QStringLiteral("0") : QStringLiteral("0,1,1"));
+        // tables and -qslots says which of them each component uses.
+        options << *cjpegOptions(withStandardTables(s))
+                << QStringLiteral("-qtables row-qtables.txt -qslots") << tables.componentSlots;
     }
     options << QStringLiteral("-outfile") << quoted(jpeg);
     // The encoder always reads three components, a grey picture as R = G = B:
